The window placement tests build their forms only at scale 1, although a window is supposed to count at its size on the screen, which is its client size times its scale. If centring or the choice of screen used the bare client size, these tests would still pass while a zoomed window landed off centre or was assigned to the wrong screen. Please cover scaled windows in both operations, including one in the full-screen state. Please also check that a scaled window centred on a screen starting at a negative coordinate is found on that screen.

The `Window` helper takes a client width and a client height and sets nothing else, so every form it builds keeps the default scale of 1. At that scale the client size and the size on the screen are the same numbers. No expectation built on this helper can therefore tell whether the placement code reads one size or the other. The header that declares the placement functions says that a window counts at its client size times its scale, and `Form` offers `ShownWidth` and `ShownHeight` for exactly that. This rule is the part the tests leave open.

The gap matters because a mistake here would be quiet. If the placement code used `ClientWidth` and `ClientHeight`, a form at scale 1 would still be centred correctly, and only a zoomed one would sit too far right and too low. I expect the current implementation to follow the documented rule, so this work pins down behaviour and does not repair it. The new expectations follow from the documented arithmetic.

I let the `Window` constructor take a scale that defaults to 1.0. The alternative is to call `SetScale` in each test after construction, but then the screen table would need the same extra line in its loop, and the helper would still describe only half of what decides a window's size. With the default, existing constructions such as `Window full(800, 600)` compile as they are and mean the same thing.

For centring I use a 400x300 form on a screen whose whole area is 800x600 at 1024,0 and whose free part is 800x540 at 1024,30. At scale 1.5 the form takes 600x450 on the screen, so it belongs at left 1024 + 100 = 1124 and top 30 + 45 = 75. Code that ignored the scale would give 1224,150, so this one case already separates the two readings. At scale 1.25 the height is 375, which leaves 165 spare rows. Half of that, rounded down, is 82, so the top is 112, and the rounding rule is checked on a scaled size as well.

Scale 2 gives 800x600, which is the interesting edge. That is taller than the free part's 540 rows, so an ordinary window must stay at the free part's corner, 1024,30. The same form in the full-screen state is placed on the whole screen, which it fills exactly, so it must land on 1024,0. Having both rows in one table shows that the full-screen state alone makes the difference. A full-screen form measured at its client size and centred would land at 1224,150 instead, so that row also guards the scale.

For `ScreenOf` I add a scale column to the existing table and keep the four present positions at 1.0 with the same expected screens. The new rows come in pairs that share a corner and differ only in scale. At 700,100 the unscaled window has its middle at 900,250, on the first screen. At scale 2 the middle moves to 1100,400, past the first screen's right edge at 1024, so the answer must become the second screen. The present table has no way to express that second case.

The other pair covers the fallback. At 1100,400 the unscaled middle is 1300,550, which is inside the second screen. At scale 2 it is 1500,700, below that screen's bottom edge at 600 and also right of the first screen, so no screen shows it and the primary one must be returned. I put the scale into the failure message, because a pair with the same corner would otherwise print the same text for both rows. The comment in the loop also gets the scaled arithmetic, so a reader can check the expectation without working it out again.

The last test joins the two operations. It centres a form at scale 1.5 on a screen left of the primary one and on a screen above it, then asks `ScreenOf` where the form is. On the left screen the form gets -700,105 and its middle is -400,330. On the upper one it gets 100,-510 and its middle is 400,-285. Both middles lie well inside their screens. The primary screen is listed first but is not itself a target, because it is also the fallback and would be returned even if the lookup failed.

Besides 1.0 I use only 1.25, 1.5 and 2.0 as scales because they are exact in binary, and with 400x300 they give whole pixel sizes. No expectation then depends on how `ShownWidth` rounds a fraction, which is a matter for the form's own tests. I also keep every middle away from a screen edge, so the cases do not settle who owns a boundary pixel. The opening comment should state the size rule, since the expected numbers now rest on it.

@@ -2,7 +2,7 @@
  * Checks window positions as arithmetic on pixel rectangles in one desktop space, where a screen
  * may start at a negative coordinate. One test hands CentredIn an area and a size. The others
  * build a form, place it with CentreOnScreen or by hand, and read back its position or the answer
- * of ScreenOf.
+ * of ScreenOf. A form counts at its size on the screen: its client size times its scale.
  */
 #include "system/window_placement.h"
 
@@ -37,9 +37,11 @@
 
 class Window : public forms::Form {
  public:
-  Window(int width_px, int height_px) : forms::Form("Window") {
+  // The size is the client size; on the screen the window takes `scale` times as much.
+  Window(int width_px, int height_px, double scale = 1.0) : forms::Form("Window") {
     SetClientWidth(width_px);
     SetClientHeight(height_px);
+    SetScale(scale);
   }
 };
 
@@ -58,6 +60,27 @@
   EXPECT_EQ(full.Top(), 0);
 }
 
+TEST(WindowPlacementTest, AScaledWindowIsCentredAtItsSizeOnTheScreen) {
+  const ScreenArea screen{{1024, 0, 800, 600}, {1024, 30, 800, 540}};
+  const struct {
+    double scale;
+    bool full_screen;
+    int want_left, want_top;
+  } cases[] = {
+      {1.25, false, 1174, 112},  // 500x375: half of the 165 spare rows, rounded down
+      {1.5, false, 1124, 75},    // 600x450
+      {2.0, false, 1024, 30},    // 800x600: taller than the free part, so at its corner
+      {2.0, true, 1024, 0},      // 800x600: exactly the whole screen
+  };
+  for (const auto& c : cases) {
+    Window window(400, 300, c.scale);
+    window.SetFullScreenState(c.full_screen);
+    CentreOnScreen(window, screen);
+    EXPECT_EQ(window.Left(), c.want_left) << "scale " << c.scale;
+    EXPECT_EQ(window.Top(), c.want_top) << "scale " << c.scale;
+  }
+}
+
 TEST(WindowPlacementTest, AWindowIsOnTheScreenThatShowsItsMiddleOrElseOnThePrimaryOne) {
   morvik::test::RecordingDesktop desktop;
   const ScreenArea first{{0, 0, 1024, 768}, {0, 0, 1024, 740}};
@@ -65,20 +88,40 @@
   desktop.screens = {first, second};
   const struct {
     int left, top;
+    double scale;
     ScreenArea want;
   } cases[] = {
-      {100, 100, first},
-      {900, 100, second},    // mostly on the second screen
-      {-1000, -800, first},  // waiting off the screen
-      {1024, 700, first},    // below the second screen: on none
+      {100, 100, 1.0, first},
+      {900, 100, 1.0, second},    // mostly on the second screen
+      {-1000, -800, 1.0, first},  // waiting off the screen
+      {1024, 700, 1.0, first},    // below the second screen: on none
+      {700, 100, 1.0, first},
+      {700, 100, 2.0, second},    // the same corner, but the middle has crossed over
+      {1100, 400, 1.0, second},
+      {1100, 400, 2.0, first},    // the middle has left the second screen: on none
   };
   for (const auto& c : cases) {
-    Window window(400, 300);
+    Window window(400, 300, c.scale);
     window.SetLeft(c.left);
     window.SetTop(c.top);
     // The middle decides: 900,100 gives 1100,250, beyond the first screen's right edge at 1024;
-    // 1024,700 gives 1224,850, below the second's bottom edge at 600.
-    EXPECT_EQ(ScreenOf(window, desktop), c.want) << "at " << c.left << "," << c.top;
+    // 1024,700 gives 1224,850, below the second's bottom edge at 600. At scale 2 the window takes
+    // 800x600, so 700,100 gives 1100,400 and 1100,400 gives 1500,700.
+    EXPECT_EQ(ScreenOf(window, desktop), c.want)
+        << "at " << c.left << "," << c.top << " scale " << c.scale;
+  }
+}
+
+TEST(WindowPlacementTest, AScaledWindowCentredOnAScreenAtANegativeCoordinateIsOnThatScreen) {
+  morvik::test::RecordingDesktop desktop;
+  const ScreenArea primary{{0, 0, 1024, 768}, {0, 0, 1024, 740}};
+  const ScreenArea left{{-800, 30, 800, 570}, {-800, 60, 800, 540}};
+  const ScreenArea above{{0, -600, 800, 600}, {0, -570, 800, 570}};
+  desktop.screens = {primary, left, above};
+  for (const ScreenArea& screen : {left, above}) {
+    Window window(400, 300, 1.5);
+    CentreOnScreen(window, screen);
+    EXPECT_EQ(ScreenOf(window, desktop), screen) << "at " << window.Left() << "," << window.Top();
   }
 }
 
